Name and expanded-state changes go out as our own AT-SPI signals whenever Qt's bridge is connected and a screen reader listens. On a system whose Qt already announces one of these changes properly, there is no way to hand that change back to Qt without rebuilding. Let the environment variable FMX_ATSPI_LEAVE_TO_QT list the changes that Qt should announce itself. It takes the AT-SPI event types accessible-name and expanded, separated by commas, or the word all. Letter case and surrounding spaces should not matter, and unknown words are ignored. With the variable unset or empty, behaviour stays as it is today.

This code exists because Qt 6.4's bridge sends a name change that screen readers cannot use and drops changes of the expanded state. SendAtSpiSignal therefore takes both over, and the only things that can stop it are the state of the sink, the screen reader, the bridge and the bus. Nothing in it asks whether the Qt at run time still has those faults. Qt is usually a shared library that the system supplies, so the same build can meet a newer bridge. On such a system a user or packager has no means of choosing Qt's own announcement.

The way back to Qt already exists in the contract. SendAtSpiSignal is documented to return false when no bridge is available, so that the caller leaves the change to Qt. The caller in QtAccessibility.cpp breaks out for a name change only when the call returns true. A deliberate opt-out can use the same answer, and no caller has to learn a new one. For the expanded state the call is part of a condition, and I expect false to lead to Qt there too, but that is worth checking once in the caller.

I considered comparing the run-time Qt version instead. That would need a version at which each fault is known to be gone, and I have no such number to rest on. A wrong guess would silence names for screen reader users, and nobody could correct it without a rebuild. An environment variable leaves the decision to the person who can hear the result. It also needs no new function in the header, so the interface to the rest of the program stays as it is.

The two changes should be separate choices, because Qt may handle one properly and not the other. A plain on/off switch would force a user to give up a working expanded signal to get Qt's name signal. So the variable holds a comma-separated list, and the word all covers every change, including any kind that joins the enum later. The comparison ignores case and trims spaces, since people type such values by hand in shell profiles.

For the words of the list I use the event types that the signals already carry, accessible-name and expanded. They are also what someone sees when watching the accessibility bus, so the name of the thing to switch off can be read straight from there. Today those strings are assigned inside the switch of AtSpiSignal. I move them into a helper, EventType, which both AtSpiSignal and the variable's check call, so that the list and the signals cannot drift apart. The strings themselves, the member, the detail and the data of each signal stay the same.

Take a name change while a test sink is set and the variable is accessible-name. Under the present lines the variable means nothing, and the sink receives a PropertyChange signal of type accessible-name with the sender :test. Under the new lines LeftToQt finds the word, SendAtSpiSignal returns false, and the sink receives nothing. An expanded change with the same value still reaches the sink as StateChanged of type expanded, because that word is not in the list.

Now take the value " Expanded , name". After splitting and trimming, the words are Expanded and name. The first matches expanded without regard to case, so an expanded change is left to Qt. The second matches neither event type, so a name change is still sent by this code. Ignoring unknown words is the safe direction, because a typing error then keeps today's announcements. An unset or empty variable returns early, and a value of only commas and spaces matches nothing, since no event type is an empty string.

The position of the check matters. I put it before the sink, not after it. If the sink came first, a test could never observe the option, because the sink would take every signal regardless. The existing comment about the sink remains true, since the sink still precedes the checks for a screen reader and a bus. The price is that a test run with this variable set in its environment would miss signals, which is what the variable asks for.

I read the variable at each call and keep no parsed copy. A test can then set it, check one change, clear it and check again within one process. The cost is one look at the environment when it is unset, and a short split when it is set. Both should be small beside building a D-Bus message. The variable can only hold signals back. It does not make Qt's announcement any better, so a user who sets it with Qt 6.4 gets the very faults that this code avoids. The comment beside the variable's name says so.

A test should pin down four things with a sink in place. With the variable unset, both changes reach the sink and the call returns true. With accessible-name, the name change returns false and leaves the sink untouched, while the expanded change still arrives. With all, neither arrives. With mixed case and spaces the result is the same as with the plain word, and an unknown word holds nothing back. Each case should clear the variable afterwards, so that other accessibility tests are not affected.

@@ -2,6 +2,10 @@
  * Builds AT-SPI change signals and sends them over the connection of Qt's accessibility bridge. A
  * signal is filled from the interface at the moment of the call, so the control must already have
  * its new name or state. A sink, when set, takes the signal in place of the bus.
+ *
+ * The environment variable FMX_ATSPI_LEAVE_TO_QT names changes that Qt's bridge is to announce
+ * itself: a comma-separated list of event types (accessible-name, expanded), or "all". Nothing is
+ * sent from here for those changes.
  */
 #include "fmx/platform/QtAtSpiSignals.h"
 
@@ -14,6 +18,8 @@
 #include <QDBusConnection>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace fmx::platform {
 
@@ -25,10 +31,42 @@
 const QString kObjectPrefix = QStringLiteral("/org/a11y/atspi/accessible/");
 const QString kEventObject = QStringLiteral("org.a11y.atspi.Event.Object");
 
+// Lists the changes left to Qt's bridge, for systems whose Qt announces them properly. With Qt 6.4
+// a change listed here is announced badly or not at all.
+constexpr char kLeaveToQtVariable[] = "FMX_ATSPI_LEAVE_TO_QT";
+// The word in that list that stands for every change.
+const QString kAllChanges = QStringLiteral("all");
+
 // The cast gives nullptr when the platform's accessibility object is absent or of another kind.
 QSpiAccessibleBridge* Bridge() {
   QPlatformIntegration* integration = QGuiApplicationPrivate::platformIntegration();
   return integration ? dynamic_cast<QSpiAccessibleBridge*>(integration->accessibility()) : nullptr;
+}
+
+// The event type of a change, as the signal carries it and as kLeaveToQtVariable lists it.
+QString EventType(TAtSpiChange change) {
+  switch (change) {
+    case TAtSpiChange::Name:
+      return QStringLiteral("accessible-name");
+    case TAtSpiChange::Expanded:
+      return QStringLiteral("expanded");
+  }
+  return QString();
+}
+
+// Whether the environment leaves `change` to Qt's bridge. Letter case and spaces around a word do
+// not matter, and unknown words are ignored. The variable is read at each call, so tests can
+// change it while they run.
+bool LeftToQt(TAtSpiChange change) {
+  if (qEnvironmentVariableIsEmpty(kLeaveToQtVariable)) return false;
+  const QString type = EventType(change);
+  const QStringList words = qEnvironmentVariable(kLeaveToQtVariable).split(QLatin1Char(','));
+  for (const QString& word : words) {
+    const QString listed = word.trimmed();
+    if (listed.compare(kAllChanges, Qt::CaseInsensitive) == 0) return true;
+    if (listed.compare(type, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
 }
 
 // An object reference (so): the sender's bus name and the object's path.
@@ -47,18 +85,16 @@
   const QString path = kObjectPrefix + QString::number(QAccessible::uniqueId(&iface));
   const QAccessible::State state = iface.state();
   // type, detail1, detail2, any_data, the application (siiv(so)).
-  QString type;
+  const QString type = EventType(change);
   int detail1 = 0;
   QVariant data;
   QString member = QStringLiteral("StateChanged");
   switch (change) {
     case TAtSpiChange::Name:
       member = QStringLiteral("PropertyChange");
-      type = QStringLiteral("accessible-name");
       data = iface.text(QAccessible::Name);
       break;
     case TAtSpiChange::Expanded:
-      type = QStringLiteral("expanded");
       detail1 = state.expanded ? 1 : 0;
       data = Reference(app, path);
       break;
@@ -72,6 +108,9 @@
 }
 
 bool SendAtSpiSignal(QAccessibleInterface& iface, TAtSpiChange change) {
+  // This comes even before the sink, so tests can observe which changes the variable holds back.
+  // The caller leaves a change to Qt when it gets false.
+  if (LeftToQt(change)) return false;
   // The sink comes before the checks below, so tests need neither an active screen reader nor a
   // bus.
   if (sink) {
